bench_quarto_inserts reports one mean time per insert for each side, and a ratio of the two means. A few slow disk flushes that land on one side can shift that ratio a long way, and nothing in the output shows that this happened. Each pass should also print the median, 95th percentile and slowest insert of every side it timed, and the ratio of the medians when both sides ran. `--samples FILE` should save each insert's pass, side, row and time in nanoseconds as CSV. The existing result lines and options must stay as they are.

The measuring loop in runPass times each insert separately, but it keeps very little of what it measures. The difference between Clock::now() and start goes straight into quartoTime or rawTime, so by the end of the pass there are two sums. perInsert divides each sum by inserts, and the printed ratio is one mean over the other. The individual times are gone by then, and no later step can recover them.

That matters because the program's own header says the disk's flush dominates in the pass with the driver's default. Flush times probably have a long tail, and a mean follows its tail. The loop already alternates which side goes first, and that removes a steady order effect. It cannot help when one very slow flush happens to fall on an ExecuteCmd turn instead of a raw ODBC turn.

A small example shows the size of the effect. Take ten inserts where raw ODBC needs 100 us every time and ExecuteCmd needs 100 us nine times and 5000 us once. The present code prints means of 590.0 and 100.0 and a ratio of 5.900, against a stated goal of at most 1.10. A reader would conclude that ExecuteCmd is far too slow, although nine of its ten inserts match raw ODBC exactly.

With the individual times kept, that line still appears with the same three numbers, and more lines follow it. ExecuteCmd shows a median of 100.0, a 95th percentile of 5000.0 and a slowest insert of 5000.0, while raw ODBC shows 100.0 three times. The ratio of medians is 1.000. Together these say what happened: the typical insert costs the same, and one outlier carries the mean.

I considered trimming outliers before taking the mean, or replacing the mean with the median. Either would change what the established line means, and anyone comparing it with earlier output would be misled without knowing it. Slow inserts are also real cost, so hiding them is wrong too. The result line therefore keeps its text and its arithmetic, and the spread is printed below it.

The core of the change is that runPass stores a duration per insert in one of two vectors and returns them with the label in a PassTimes. The push_back comes after the elapsed time has been taken, so a vector that has to grow is charged to neither side. For that reason I don't reserve capacity up front. The default of 10000 inserts means 20000 durations per pass, which is negligible memory.

For the percentiles I use the nearest rank, rounded up, on a sorted copy. In integers the one-based rank is (n * percent + 99) / 100. With n = 10 that gives 5 for the median and 10 for the 95th percentile, which is why the example shows 5000.0 there. With the default 10000 it gives 5000 and 9500. For an even count the median is the lower of the two middle values; averaging them would add code without making the benchmark tell us more.

The smallest run is worth checking because an index is involved. With --inserts 1 both ranks come to 1, since 149 / 100 and 194 / 100 both truncate to 1, so the index is 0 and every figure equals the single time. An empty vector would break the indexing, but main rejects a count of zero or less before any pass runs. The one side that can be empty is raw ODBC under --only-quarto, and printPass returns before it summarises that side.

That also settles how the printing decides between its two forms. Today it asks onlyQuarto; once printing is separate from measuring, an empty raw vector says the same thing and needs no extra parameter. Under --only-quarto the short ExecuteCmd line stays as it is and gains one spread line. No ratio of medians is printed there, because there is nothing to divide by.

The mean must not drift while I move it. It is still the integer sum of the durations, converted to microseconds as a double and divided by the count. The sum now comes from the sorted copy, but integer addition gives the same total in any order. The count is the vector's size, which equals inserts for each side that ran, because the loop times each side once per row.

Summaries answer most questions, but not whether the slow inserts come in clusters or at the start of a pass. For that, --samples writes a CSV with the columns pass, side, row and nanoseconds. I write whole nanoseconds because an integer needs no precision setting and loses nothing a reader would want. Neither label holds a comma, so no quoting is needed, and the row number is just the position in the vector plus one.

When the file is written matters as much as what goes into it. Writing the first pass's samples as soon as it ends would give the disk extra work during the second pass, which is exactly the one where flushes dominate. So main holds both results and writes them after the last timed insert. The printed results still come out after each pass, in the same order as now.

The file is opened earlier, though, before the workspace is created. A mistyped path then ends the run at once, instead of after both passes, and there is no temporary folder yet to leave behind. The cost is that an existing file of that name is emptied even if a later insert fails. A write error is caught after close(), so a full disk does not pass for a complete file; that exit goes through fail like the others, so it skips the workspace's cleanup. A --samples with no value falls through to the usage message, just as --inserts does, and both that message and the comment about it need to mention the new option.

Timings vary from run to run, so a test should pin down structure rather than values. A run with --inserts 1 should print equal median, 95th percentile and slowest figures for each side. With --inserts 3 --samples the CSV should hold a header and twelve lines, three rows for each of two sides in each of two passes, and adding --only-quarto should halve the twelve to six. A path in a folder that does not exist should give a non-zero exit before the opening line is printed.

@@ -3,9 +3,12 @@
 // SQLExecDirect, SQLEndTran), in one run. The two alternate insert by insert
 // so that both meet the same disk; the ratio of their times is printed, once
 // with SQLite's synchronous writes off (our own cost shows) and once with the
-// driver's default (the disk's flush dominates).
+// driver's default (the disk's flush dominates). Below the means come each
+// side's median, 95th percentile and slowest insert: a few slow flushes can
+// move a mean, and the ratio of two means, a long way.
+// --samples writes the time of every insert to a CSV file.
 //
-// Usage: bench_quarto_inserts [--inserts N] [--only-quarto]
+// Usage: bench_quarto_inserts [--inserts N] [--only-quarto] [--samples FILE]
 #include "cls_database.h"
 #include "dynamic_installer.h"
 #include "odbc_data_access.h"
@@ -13,13 +16,17 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,40 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_quarto_inserts: %s\n", what);
     std::exit(1);
+}
+
+// What one pass measured: the time of each insert, row 1 first.
+struct PassTimes {
+    const char* label;
+    std::vector<Clock::duration> quarto;
+    // Empty with --only-quarto.
+    std::vector<Clock::duration> raw;
+};
+
+// What is printed of one side's times, in microseconds.
+struct Summary {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sorts a copy, so the caller's times stay in row order. There has to be at least one time.
+Summary summaryOf(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: of 10000 times, 95 gives the 9500th; of a single time, any
+    // percentage gives that one.
+    const auto percentile = [&times](std::size_t percent) {
+        return micros(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    // 2 s over 10000 inserts comes to a mean of 200 us.
+    const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+    return {micros(total) / static_cast<double>(times.size()), percentile(50), percentile(95),
+            micros(times.back())};
 }
 
 // The hand-written ODBC side: one statement handle, one transaction per insert.
@@ -126,8 +167,8 @@
     SQLHSTMT statement_ = nullptr;
 };
 
-void runPass(const Workspace& workspace, const char* label, const char* syncPragma, long inserts,
-             bool onlyQuarto) {
+PassTimes runPass(const Workspace& workspace, const char* label, const char* syncPragma,
+                  long inserts, bool onlyQuarto) {
     // The label doubles as the file name, so each pass starts on a database of its own.
     const std::string database = (workspace.folder / (std::string(label) + ".db")).string();
     // "OFF" appends ";SyncPragma=OFF"; a null pointer leaves the key out and the driver's default
@@ -150,8 +191,7 @@
     if (!raw.execute("CREATE TABLE through_odbc (id INTEGER, name TEXT)"))
         fail("raw ODBC cannot create its table");
 
-    Clock::duration quartoTime{};
-    Clock::duration rawTime{};
+    PassTimes times{label, {}, {}};
     for (long row = 1; row <= inserts; ++row) {
         // Both statements are built before the clock starts, so neither side is charged for making
         // its text.
@@ -167,25 +207,50 @@
             const auto start = Clock::now();
             const bool done =
                 quartoTurn ? quarto.ExecuteCmd(quartoSql, 0) == 0 : raw.insertInTransaction(rawSql);
-            (quartoTurn ? quartoTime : rawTime) += Clock::now() - start;
+            const Clock::duration elapsed = Clock::now() - start;
+            // Stored once the time is taken, so a growing vector is charged to neither side.
+            (quartoTurn ? times.quarto : times.raw).push_back(elapsed);
             if (!done)
                 fail("an insert failed");
         }
     }
-    // Each timed side ran exactly `inserts` times, so 2 s over 10000 inserts comes to 200 us.
-    const auto perInsert = [inserts](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(inserts);
-    };
-    // rawTime is still zero here, so there is no ratio to form.
-    if (onlyQuarto) {
-        std::printf("%-20s ExecuteCmd %9.1f us/insert\n", label, perInsert(quartoTime));
+    return times;
+}
+
+// The empty first column lines these up under the pass's result line.
+void printSpread(const char* side, const Summary& summary) {
+    std::printf("%-20s %-10s median %9.1f us   p95 %9.1f us   slowest %9.1f us\n", "", side,
+                summary.median, summary.p95, summary.slowest);
+}
+
+void printPass(const PassTimes& pass) {
+    const Summary throughQuarto = summaryOf(pass.quarto);
+    // Without raw inserts there is no ratio to form.
+    if (pass.raw.empty()) {
+        std::printf("%-20s ExecuteCmd %9.1f us/insert\n", pass.label, throughQuarto.mean);
+        printSpread("ExecuteCmd", throughQuarto);
         return;
     }
+    const Summary throughOdbc = summaryOf(pass.raw);
     std::printf("%-20s ExecuteCmd %9.1f us/insert   raw ODBC %9.1f us/insert   ratio %.3f"
                 "  (goal: at most 1.10)\n",
-                label, perInsert(quartoTime), perInsert(rawTime),
-                perInsert(quartoTime) / perInsert(rawTime));
+                pass.label, throughQuarto.mean, throughOdbc.mean,
+                throughQuarto.mean / throughOdbc.mean);
+    printSpread("ExecuteCmd", throughQuarto);
+    printSpread("raw ODBC", throughOdbc);
+    std::printf("%-20s ratio of medians %.3f\n", "", throughQuarto.median / throughOdbc.median);
+}
+
+// One line per insert, such as "driver default,raw ODBC,7,812345".
+void writeSamples(std::ofstream& file, const PassTimes& pass) {
+    const auto writeSide = [&](const char* side, const std::vector<Clock::duration>& times) {
+        // Each row was timed once and in order, so the position gives the row.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            file << pass.label << ',' << side << ',' << i + 1 << ','
+                 << std::chrono::duration_cast<std::chrono::nanoseconds>(times[i]).count() << '\n';
+    };
+    writeSide("ExecuteCmd", pass.quarto);
+    writeSide("raw ODBC", pass.raw);
 }
 
 } // namespace
@@ -193,25 +258,49 @@
 int main(int argc, char** argv) {
     long inserts = 10000;
     bool onlyQuarto = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // "--inserts" as the last argument has no value to take and falls through to the usage
-        // message.
+        // "--inserts" or "--samples" as the last argument has no value to take and falls through
+        // to the usage message.
         if (std::strcmp(argv[i], "--inserts") == 0 && i + 1 < argc)
             inserts = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (std::strcmp(argv[i], "--only-quarto") == 0)
             onlyQuarto = true;
         else
-            fail("usage: bench_quarto_inserts [--inserts N] [--only-quarto]");
+            fail("usage: bench_quarto_inserts [--inserts N] [--only-quarto] [--samples FILE]");
     }
     // strtol gives 0 for text that is no number, so "--inserts abc" stops here too, and perInsert
     // never divides by zero.
     if (inserts <= 0)
         fail("--inserts takes a positive number");
+    // Opened before the workspace exists, so a path that cannot be written ends the run before
+    // there is a folder to leave behind.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile)
+            fail("--samples takes a file that can be written");
+    }
     // Has to exist before the first runPass, which relies on its environment variables and folder.
     const Workspace workspace;
     std::printf("%ld single-row inserts each way, one transaction each, SQLite file in %s\n",
                 inserts, workspace.folder.c_str());
-    runPass(workspace, "synchronous=OFF", "OFF", inserts, onlyQuarto);
-    runPass(workspace, "driver default", nullptr, inserts, onlyQuarto);
+    const PassTimes syncOff = runPass(workspace, "synchronous=OFF", "OFF", inserts, onlyQuarto);
+    printPass(syncOff);
+    const PassTimes driverDefault =
+        runPass(workspace, "driver default", nullptr, inserts, onlyQuarto);
+    printPass(driverDefault);
+    // Written after the last timed insert, so that this file's own disk traffic slows none of them.
+    if (samplesPath) {
+        samplesFile << "pass,side,row,nanoseconds\n";
+        writeSamples(samplesFile, syncOff);
+        writeSamples(samplesFile, driverDefault);
+        // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+        samplesFile.close();
+        if (!samplesFile)
+            fail("the samples cannot be written");
+    }
     return 0;
 }
